An installed game cannot find its assets when they are kept in a share folder. With the program in /usr/bin or /usr/games, the search looks only beside the program and one level up. Where the system does not reveal the program's path, starting the game by its bare name makes the search begin at the working directory. Packagers should be able to put the assets in share/brickfall/assets or share/games/brickfall/assets under the installation prefix, and starting the game by name through PATH should find them. Assets found today beside the program or one level up must still come first.

findAssetsDir takes a directory from exeDir and tries two candidates under it, dir + "/assets" and dir + "/../assets". A candidate is accepted when it contains an images or a levels folder. That suits an unpacked archive or a build tree, where the assets travel with the program. It does not suit an ordinary installation, where the program goes into a bin folder shared with many others and its data goes into share under the same prefix.

Take a program at /usr/bin/brickfall on a system where /proc/self/exe can be read. exeDir gives "/usr/bin", so the present candidates are "/usr/bin/assets" and "/usr/bin/../assets", which is /usr/assets. No packager would put the game's files in either place. The loop accepts nothing, and when BRICKFALL_BUILD_ASSETS is defined the function returns the build's folder, which probably does not exist on a player's machine. With the two share candidates added, the same start reaches "/usr/bin/../share/brickfall/assets" and returns it if it holds one of the two subfolders.

There is a second cause in exeDir. When readlink fails, argv0 is used as it stands. A shell that starts a program by its bare name usually passes just that name, so the string has no slash and exeDir returns ".". The search then begins at the working directory, which is exactly what the comment at the top of the file says it does not do. More share candidates alone would not help here, because they would be resolved against the wrong directory. Both halves are needed before an installed game started by name works wherever it is installed.

For the bare name I repeat what the shell does and walk the folders of PATH in order, taking the first one that holds an executable regular file of that name. Suppose the link cannot be read, argv0 is "brickfall", PATH is "/usr/local/bin:/usr/bin", and only the second folder has the program. Today exeDir returns ".". With the lookup, programPath returns "/usr/bin/brickfall", exeDir returns "/usr/bin", and the search goes on as in the first example. The alternative is a separate system call for each platform that lacks /proc, which means conditional code for every one of them, while getenv, stat and access fit the POSIX calls already used here.

The lookup must leave the other inputs alone. A name containing a slash, such as "./brickfall" or "/opt/game/brickfall", is already a path, and programPath returns it unchanged. The same holds when PATH is not set or when no folder in it has the program, so those cases still end in ".". A null argv0 still becomes "."; joined to any folder it names a directory, never a regular file, so it falls through to "." as well. When readlink succeeds, programPath is not called at all.

Some details of PATH matter. An empty entry, from a leading, trailing or doubled colon, conventionally means the working directory, so I map it to "." instead of producing a path at the root. The last entry has no colon after it, so I clamp the result of find to the length of the string; the next start then lies beyond the end and the loop stops. I also require a regular file as well as execute permission, because a directory normally has its execute bit set too and a folder named brickfall would otherwise be mistaken for the program.

The order of the candidates is what protects present users. The two existing ones stay in front, so anyone whose assets are found there today gets the same string back. The share folders come next and the build's folder stays last. This does alter one result on purpose: a program built with BRICKFALL_BUILD_ASSETS and then installed with its assets in share now uses the installed copy rather than the build tree. That is what an installation should do, since the build tree may have changed or gone.

I write the name brickfall in the share paths instead of deriving it from the program's file name. The level check tool calls findAssetsDir too, and under its own name it would look for a share folder that nobody creates. With the fixed name, both programs agree on one set of assets when they are installed side by side. The share/games variant goes with a program in /usr/games, and it costs only one more entry in the list.

Three comments need attention. The file's opening comment should mention the share folders. The remark that argv0 serves when the link is unreadable should say that it is completed through PATH, and the remark about a bare program name giving "." is now true only when PATH does not lead to the program. The header describes the result as the folder beside the program or the build's, which is worth extending separately, but its signature and its callers need nothing.

A test can build a temporary prefix with bin and share/brickfall/assets/images, copy a small program that calls findAssetsDir into bin, and check the returned path. Adding an assets/images folder beside the program should then switch the result to that folder, which pins down the order. The PATH lookup is harder to reach where /proc/self/exe is readable, because argv0 is ignored there, so it needs a run on a system without that link. The cases that matter there are a program in the second PATH folder, an empty entry, and a directory of the same name in an earlier folder.

@@ -2,14 +2,17 @@
  * Ties the game to the engine that runs it and finds its asset folder. The hooks bundle a factory
  * for the game's state, the layout of each room, the first room, the asset list and the bot, so
  * that different runners can start the same game from one object. The folder search begins at the
- * program's own directory and not at the working directory.
+ * program's own directory and not at the working directory; for an installed game it goes on to the
+ * share folders under the same prefix.
  */
 #include "app/game_hooks.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 
 #include "editor/editor_screen.hpp"
 #include "levelselect/intro_screen.hpp"
@@ -60,15 +63,41 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+bool isProgram(const std::string& path) {
+  struct stat st {};
+  // A folder can carry the execute permission too, so only a regular file counts.
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+         ::access(path.c_str(), X_OK) == 0;
+}
+
+// The path of the program a shell starts under this name: the first match in the folders of PATH.
+// A name with a slash is a path already and comes back as it is, and so does a name that none of
+// the folders holds.
+std::string programPath(const std::string& name) {
+  const char* searchPath = std::getenv("PATH");
+  if (searchPath == nullptr || name.find('/') != std::string::npos) return name;
+  const std::string folders = searchPath;
+  for (std::size_t start = 0; start <= folders.size();) {
+    const std::size_t end = std::min(folders.find(':', start), folders.size());
+    // An empty entry stands for the working directory.
+    const std::string folder = end == start ? "." : folders.substr(start, end - start);
+    const std::string path = folder + "/" + name;
+    if (isProgram(path)) return path;
+    start = end + 1;
+  }
+  return name;
+}
+
 std::string exeDir(const char* argv0) {
   char buf[PATH_MAX];
   // readlink adds no terminating zero, so the string is built from the length n. Where the link
-  // cannot be read, argv0 serves instead.
+  // cannot be read, argv0 serves instead, completed through PATH when it is a bare name.
   const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
   std::string path = n > 0 ? std::string(buf, static_cast<std::size_t>(n))
-                           : std::string(argv0 != nullptr ? argv0 : ".");
+                           : programPath(argv0 != nullptr ? argv0 : ".");
   const auto slash = path.rfind('/');
-  // "/opt/game/brickfall" gives "/opt/game"; a bare program name has no slash and gives ".".
+  // "/opt/game/brickfall" gives "/opt/game"; a bare name that PATH does not lead to has no slash
+  // and gives ".".
   return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
@@ -76,9 +105,14 @@
 
 std::string findAssetsDir(const char* argv0) {
   const std::string dir = exeDir(argv0);
+  // Assets that travel with the program come first, then the share folders of an installation, for
+  // a program in "/usr/bin" or "/usr/games". The folder name is fixed, because the game's tools
+  // look for the same assets under program names of their own.
   // One of the two subfolders is enough to accept a candidate. The fallbacks below are returned
   // without this check.
-  for (const std::string& candidate : {dir + "/assets", dir + "/../assets"})
+  for (const std::string& candidate :
+       {dir + "/assets", dir + "/../assets", dir + "/../share/brickfall/assets",
+        dir + "/../share/games/brickfall/assets"})
     if (isDir(candidate + "/images") || isDir(candidate + "/levels")) return candidate;
 #ifdef BRICKFALL_BUILD_ASSETS
   return BRICKFALL_BUILD_ASSETS;
